When the corpus replay test breaks on one input, it prints that input's name, but there is no way to run the input again by itself. A gtest filter narrows the run to a target, and that target still replays its whole corpus and every fresh seed before and after the one of interest, which makes debugging slow. Let TRM_FUZZ_ONLY in the environment select inputs by part of their name, or by the full name as the replay prints it. A target with no selected input should be reported as skipped, not passed. Without the variable, everything is replayed as today.

The test body has two loops, one over the corpus files of a target and one over the seeds its generator returns. Both feed every input to `target.run` without exception. Before each run, a line naming the input goes to stderr, and the comment there says the line is meant to identify the input that failed. So the test already tells a developer which input is at fault, but offers nothing to do with that name afterwards. The finest selection available is the gtest parameter, which is the target name.

That matters because a broken rule in a target aborts the process. Someone with a debugger on such an abort wants breakpoints in the loader to be hit by the offending input, not by everything sorted before it. The workaround is to move files out of the corpus folder for a while, which is easy to forget to undo and does nothing for fresh seeds, since they have no file.

I read the choice from an environment variable, `TRM_FUZZ_ONLY`. A command-line flag would need a `main` that parses it, and this file does not define one. Making each input its own gtest parameter is the other obvious route, but it would call every seed generator while tests are being registered, probably before the platform those generators need is set up. It would also change the existing test names. An environment variable leaves both names and registration alone.

For matching, I want the printed name to work when pasted whole, and a fragment to work when typed by hand. A fragment should be searched for only after the last slash, because the corpus folder is named after the target and a fragment found there would select the whole folder. Take an input shown as `corpus/stream/truncated-block`. With the variable set to `truncated`, the present loops ignore it and replay everything; under the new rule this file is selected and its neighbours are not, unless their names also contain that word. With `stream`, the search starts at position 14, past the folder, finds nothing, and the file is left out. The full string selects it through the equality test.

Two edge cases come out of the string functions. A seed name without a slash makes `rfind` return `npos`, and adding one wraps to 0, so the whole name is searched. An unset or empty variable gives an empty fragment, which `find` reports as present at the starting position, so every input is selected and the default run replays the same inputs in the same order as now.

A misspelt fragment is the dangerous case: both loops would run nothing and the test would go green. I count the inputs replayed, and when the variable is set and the count is 0 the target calls `GTEST_SKIP` with the fragment in its message. A skip fits better than a failure, because a fragment normally belongs to one target and the others would otherwise all fail. The checks that exist stay in force: an empty corpus is still a failure whatever is selected, since that expectation runs before the loops, and a selected seed must still be taken by its loader. The generator itself still makes all its seeds; only the replay is narrowed.

The matching rule is small but easy to get subtly wrong, so it deserves a test of its own that needs no target. It should pin the empty fragment, a part of the file name, the full printed name, a fragment found only in the folder, and a plain seed name without a slash. The comment at the top of the file claims that every input is replayed, so it also has to describe the variable, and reading the environment needs `<cstdlib>`.

@@ -1,10 +1,14 @@
 // Every fuzz target replays its corpus (the committed seeds and every input fuzzing once found)
 // and the seeds its generator makes now: nothing may crash, leak or break a target's rules, and
 // every seed, being made by a save path, must load.
+//
+// To run one input again, set TRM_FUZZ_ONLY in the environment to a part of its name, or to the
+// whole name as the replay prints it: the other inputs are then left out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -38,6 +42,28 @@
     return files;
 }
 
+// What TRM_FUZZ_ONLY holds; empty, which picks every input, when it is not set.
+std::string PickFromEnvironment() {
+    const char* pick = std::getenv("TRM_FUZZ_ONLY");
+    return pick ? pick : "";
+}
+
+// Whether `pick` is the input's name as printed, or a part of it after the last slash: the folder
+// of a corpus file names its target and would pick every file in it.
+bool IsPicked(const std::string& shown, const std::string& pick) {
+    const std::size_t nameStart = shown.rfind('/') + 1;  // 0 without a slash
+    return shown == pick || shown.find(pick, nameStart) != std::string::npos;
+}
+
+TEST(PickedInput, IsNamedInPartOrAsPrinted) {
+    const std::string shown = "corpus/stream/truncated-block";
+    EXPECT_TRUE(IsPicked(shown, ""));
+    EXPECT_TRUE(IsPicked(shown, "truncated"));
+    EXPECT_TRUE(IsPicked(shown, shown));
+    EXPECT_FALSE(IsPicked(shown, "stream"));
+    EXPECT_TRUE(IsPicked("plain-seed", "plain"));
+}
+
 class CorpusReplay : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(CorpusReplay, EveryFileAndFreshSeedIsHandled) {
@@ -45,7 +71,12 @@
     ASSERT_TRUE(target.run && target.seeds) << "a target needs its body and its seeds";
     const std::vector<fs::path> files = CorpusFiles(target.name);
     EXPECT_FALSE(files.empty()) << "no corpus in " << TRM_FUZZ_CORPUS_DIR << "/" << target.name;
+    const std::string pick = PickFromEnvironment();
+    std::size_t replayed = 0;
     for (const fs::path& file : files) {
+        if (!IsPicked(file.string(), pick))
+            continue;
+        ++replayed;
         std::ifstream in(file, std::ios::binary);
         const trm::fuzz::Bytes bytes(std::istreambuf_iterator<char>(in), {});
         // Shown only when the replay fails, naming the input that did it.
@@ -53,10 +84,16 @@
         target.run(bytes.data(), bytes.size());
     }
     for (const trm::fuzz::Seed& seed : target.seeds()) {
+        if (!IsPicked(seed.name, pick))
+            continue;
+        ++replayed;
         std::fprintf(stderr, "replaying fresh seed %s\n", seed.name.c_str());
         target.run(seed.bytes.data(), seed.bytes.size());
         EXPECT_TRUE(trm::fuzz::LastTaken()) << "seed " << seed.name << " was refused";
     }
+    // A misspelt name must not look like a replay that passed.
+    if (!pick.empty() && replayed == 0)
+        GTEST_SKIP() << "no input of " << target.name << " is picked by TRM_FUZZ_ONLY=" << pick;
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, CorpusReplay, ::testing::ValuesIn(TargetNames()),
